Make it cheap to drop hash tables that are still being zeroed in the background. Today, freeing the tables first waits until every byte of them has been zeroed, even though that memory is about to be handed back. A user who sets a big hash size and then corrects it, or quits straight away, sits through the whole zeroing of tables that will not be used. Freeing the tables should give up the unfinished zeroing promptly. Waiting for the tables and clearing them must still leave them completely zeroed, as now.

ReleaseTables begins with WaitForTables, which returns once the tables are zeroed, and only then calls FreeTableMemory on T_T, Opp_T_T and P_T_T. The join itself is necessary, because the background thread writes through those pointers and must not touch memory that has been handed back. The waste is in what the join waits for. ZeroTables is three memset calls, one for each whole table, and nothing can interrupt it. Whoever frees the tables therefore pays for all the zeroing that is left.

That matters because of who frees them. ReleaseTables runs at exit, and allocating new tables frees the old ones first, so a resize goes through it too. The UCI and xboard front ends both resize with TableZeroing::Background so that the program can answer at once. A second resize, or a quit, that arrives soon after the first loses that benefit. The header puts the cost at up to a second for the default size, and a setting may go as high as 65536 megabytes.

I want the freeing side to tell the zeroing to stop, and the zeroing to notice soon. An atomic flag, zeroing_abandoned, is enough for the first half. For the second, each table is zeroed in steps of 4 MiB with a look at the flag before each step. Checking only between the three existing memset calls would be simpler, but a single main table can be gigabytes long, so the wait would still grow with the setting. Detaching the thread instead of joining it is not an option, since it would go on writing into freed memory.

The default size makes a good example. Each main table there has 2^23 + 1 entries of 16 bytes, which is 128 MiB plus 16 bytes, and the pawn table takes 64 MiB. If the tables are released just after the background thread has started, the present code still writes all 320 MiB before the first FreeTableMemory. In the new code, a main table takes 33 steps, the last of only 16 bytes, and the pawn table takes 16. A release that comes during the first step waits for at most the rest of those 4 MiB, and the remaining 81 steps are skipped.

The last step needs care, because a table's size need not be a multiple of the step. Taking the smaller of ZEROING_STEP and the bytes left keeps the memset inside the table, and the loop still reaches its final byte. The step is also a multiple of the 2 MiB on which table memory is aligned on Linux, so huge pages are not split between steps. One relaxed load per 4 MiB costs next to nothing beside the memset.

The flag must not outlive the release. ClearTables and an immediate allocation run the same ZeroTables on the calling thread, and a flag left raised would make them return without zeroing anything. I therefore raise it, join, and lower it again in one helper, AbandonZeroing, so that it is down whenever new zeroing starts. Relaxed ordering is sufficient in the loop, because the flag carries no data with it and the join orders the thread's writes before the freeing. With no background thread running, the helper merely raises and lowers the flag.

WaitForTables must stay as it is. The search and the console call it because they are about to read the tables, so for them the zeroing has to finish. Only ReleaseTables makes the contents worthless, and it alone should switch to the helper. Partly zeroed tables cannot leak out to a reader, because the same function frees them and sets the pointers to null.

A test should resize with Background, resize again at once to another size, call WaitForTables and check that the first and last entries of each table are zero. It should then write an entry, call ClearTables and check that the entry is gone, which would catch a flag left raised. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Allocating, sizing, clearing and freeing the transposition and pawn tables.
 #include "search/tables_memory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,14 @@
 // Zeroes the tables in the background after an allocation.
 std::thread zeroing_thread;
 
+// Raised only while the tables are being released: what is left of their
+// background zeroing is then wasted work, and the thread gives it up.
+std::atomic<bool> zeroing_abandoned{false};
+
+// Bytes zeroed between two looks at zeroing_abandoned: small enough to stop
+// promptly, and a whole number of 2 MiB pages.
+constexpr std::size_t ZEROING_STEP = std::size_t{4} << 20;
+
 std::size_t MainTableBytes() {
     // Each main table has one spare entry so that the last bucket keeps its two
     // slots.
@@ -43,10 +53,29 @@
     return (static_cast<std::size_t>(PMAX_TT) + 1) * sizeof(PawnHashEntry);
 }
 
+// Zeroes one table step by step; false when the zeroing was abandoned before the
+// end of the table.
+bool ZeroTable(void* table, std::size_t bytes) {
+    char* const start = static_cast<char*>(table);
+    for (std::size_t done = 0; done < bytes; done += ZEROING_STEP) {
+        if (zeroing_abandoned.load(std::memory_order_relaxed)) return false;
+        std::memset(start + done, 0, std::min(ZEROING_STEP, bytes - done));
+    }
+    return true;
+}
+
 void ZeroTables() {
-    std::memset(static_cast<void*>(T_T), 0, MainTableBytes());
-    std::memset(static_cast<void*>(Opp_T_T), 0, MainTableBytes());
-    std::memset(static_cast<void*>(P_T_T), 0, PawnTableBytes());
+    if (!ZeroTable(T_T, MainTableBytes())) return;
+    if (!ZeroTable(Opp_T_T, MainTableBytes())) return;
+    ZeroTable(P_T_T, PawnTableBytes());
+}
+
+// Stops the background zeroing, if any, and returns once its thread has ended.
+// The flag is lowered again so that the next zeroing runs to its end.
+void AbandonZeroing() {
+    zeroing_abandoned = true;
+    if (zeroing_thread.joinable()) zeroing_thread.join();
+    zeroing_abandoned = false;
 }
 
 [[noreturn]] void OutOfMemory(const char* which) {
@@ -109,7 +138,8 @@
 }
 
 void ReleaseTables() {
-    WaitForTables();
+    // The thread must be gone before its memory is, but need not finish the job.
+    AbandonZeroing();
     FreeTableMemory(T_T);
     FreeTableMemory(Opp_T_T);
     FreeTableMemory(P_T_T);
